When the downloaded installer is ready and the user answers "Hayır" to the question about starting the setup, the update page offers no way to install that file later. The only route back to the question is to download the whole installer again, which is slow and wasteful on a poor connection. Once a download is complete, the user should be able to start the setup from the update page, with the same confirmation as today. After a "Hayır", the information memo should say how to do that. Downloading again must remain possible, and setup must not be startable from the page while a download runs.

The step that matters is tmrKurulumTimer. It stops tmrKurulum, enables btnGuncelle and asks whether the setup should start. Any answer other than mrYes returns at once. At that point a complete installer lies at m_setupFile, but the page gives no way to use it, because tmrKurulum is started only when a download ends completely.

The one button left for the user is btnGuncelle, and its handler always begins a fresh transfer: it disables itself, writes "Güncelleme indiriliyor " to the memo and goes on to fetch from m_downloadUrl. The present comment even states that answering no allows the download to be repeated. That is a fair option, but a poor one as the sole option, because "not right now" is a natural answer when the product still has unsaved work open.

I want a second button on the update page that leads to the same question. It is called btnKurulum, carries the caption "KURULUMU BAŞLAT" and is connected directly to tmrKurulumTimer. Reusing that slot keeps a single path for the confirmation and for everything that follows a yes, so the product is still ended only after the user agrees. Calling stop on the already stopped timer is harmless.

The alternative is to make btnGuncelle itself skip the transfer when m_setupFile exists. I reject it for two reasons. The setup file always has the same name, so a file left from an earlier run of the updater would pass for the current release. It would also take away the deliberate repeat download that the present comment promises. A separate button leaves the meaning of btnGuncelle alone.

The button's visibility doubles as the record that this window has completed a download. It is created hidden, and tmrKurulumTimer shows it, which in normal use happens only after onDownloadTerminated has seen a complete result. The class declaration stays as it is, so I keep no member for the button and look it up by its object name through a small helper, kurulumButton. The name and the caption are constants, since the caption is also quoted in the memo and the two must agree.

I show and enable the button before the question, next to the line that enables btnGuncelle. This way it is there after a no, and also if the installer fails to start after a yes. The failure path further down probably reports the error and leaves the window open, so the user could then retry without a transfer. If the file has been deleted in the meantime, fnk_ShellOpen returns 2, and that goes through the same handling of a failed start as before.

A repeat download needs care, because the worker may replace the file at m_setupFile while it runs. So btnGuncelleClick disables the button together with btnGuncelle. When the download completes, the button stays disabled until tmrKurulumTimer runs and enables it again. When the download fails, onDownloadTerminated enables it only if m_setupFile still exists. The worker writes to a separate part file until the download is complete and checked, so a file under the final name should be the earlier complete installer. If the very first download fails, the button may become enabled, but it is still hidden, so an old file from another run is not offered.

Take an installer of 40 MB whose question is answered first with "Hayır" and later with "Evet". Under the present lines the first answer returns with only btnGuncelle enabled, and reaching the second question costs another 40 MB, so 80 MB in total. Under the new lines the first answer leaves btnKurulum visible and enabled and adds a memo line that names it. Pressing it asks the question again, and the total stays at 40 MB. If the user instead presses btnGuncelle and that second transfer fails, btnKurulum becomes usable again as long as the first file is still in place.

The layout needs a small extension. buttonRow takes a close button and a next step, so I give it an optional third button, placed just before the next step. The start page passes two buttons and gets the same row as before. I create btnKurulum between btnKapat2 and btnGuncelle, so the default tab order follows the order on the page. The comment at the head of the file should mention the new route as well.

A test should pin down that btnKurulum is hidden on a new window and remains hidden after a failed first download. After a complete download answered with no, it should be visible and enabled, the memo should contain its caption, and btnGuncelle should be enabled too. Clicking it should ask the question again while isDownloading() stays false. A further case should start a second download, find the button disabled while it runs, and find it enabled after that download fails with the earlier file still present.

@@ -5,8 +5,9 @@
  * tmrBaslat, which checks the identity file and reads the registered folder; "DEVAM ET" asks the
  * update service for the release and switches to the update page. "ŞİMDİ GÜNCELLE" starts a
  * TfrmDownloadThr whose queued signals drive the progress bar and memo, and a complete download
- * starts tmrKurulum, which after confirmation ends the product and launches the installer. Closing
- * aborts the release request and cancels and waits for any download.
+ * starts tmrKurulum, which after confirmation ends the product and launches the installer. From
+ * then on "KURULUMU BAŞLAT" asks the same question again, so a postponed setup needs no second
+ * download. Closing aborts the release request and cancels and waits for any download.
  */
 #include "updater/forms/ProgUpdateU.h"
 
@@ -83,11 +84,24 @@
     return m;
 }
 
-// A page's button row: its close button on the left, its next step on the right.
-QHBoxLayout* buttonRow(QPushButton* kapat, QPushButton* ileri) {
+// The button that starts the setup of an installer this window has already downloaded. The memo
+// quotes its caption after a refused setup.
+const QString kKurulumButton = QStringLiteral("btnKurulum");
+const QString kKurulumCaption = QStringLiteral("KURULUMU BAŞLAT");
+
+// Finds that button by its component name; buildWindow always creates it.
+QPushButton* kurulumButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kKurulumButton);
+}
+
+// A page's button row: its close button on the left, its next step on the right, and just before
+// the next step an optional further button.
+QHBoxLayout* buttonRow(QPushButton* kapat, QPushButton* ileri, QPushButton* ara = nullptr) {
     auto* row = new QHBoxLayout;
     row->addWidget(kapat);
     row->addStretch(1);
+    if (ara)
+        row->addWidget(ara);
     row->addWidget(ileri);
     return row;
 }
@@ -250,12 +264,15 @@
     // Hidden, so it stays unchecked and tmrKurulumTimer passes "/D=" without "/S".
     cbOtomatikKurulum->setVisible(false);
     btnKapat2 = formkit::button("btnKapat2", QStringLiteral("KAPAT"), tabUpdate);
+    // Hidden until a download of this window is complete; tmrKurulumTimer shows it.
+    QPushButton* btnKurulum = formkit::button(kKurulumButton, kKurulumCaption, tabUpdate);
+    btnKurulum->setVisible(false);
     btnGuncelle = formkit::button("btnGuncelle", QStringLiteral(" ŞİMDİ GÜNCELLE"), tabUpdate);
     update->addWidget(mmInfo, 1);
     update->addWidget(lblBoyut);
     update->addWidget(pbIndirme);
     update->addWidget(cbOtomatikKurulum);
-    update->addLayout(buttonRow(btnKapat2, btnGuncelle));
+    update->addLayout(buttonRow(btnKapat2, btnGuncelle, btnKurulum));
     pageControl->addWidget(tabUpdate);
 
     // All three close routes go through close(), and so through closeEvent, which aborts the
@@ -265,6 +282,8 @@
     connect(btnKapat2, &QPushButton::clicked, this, &QWidget::close);
     connect(btnDevamEt, &QPushButton::clicked, this, &TfrmGorvalin::btnDevamEtClick);
     connect(btnGuncelle, &QPushButton::clicked, this, &TfrmGorvalin::btnGuncelleClick);
+    // The same step as after a download, its question included.
+    connect(btnKurulum, &QPushButton::clicked, this, &TfrmGorvalin::tmrKurulumTimer);
     // A cancelled dialog returns "" and keeps the current text; the chosen folder becomes the
     // installer's /D= target.
     connect(btnSetupDir, &QToolButton::clicked, this, [this] {
@@ -411,6 +430,8 @@
         return;
     // The product keeps running during the download: a failed download must not have closed it.
     btnGuncelle->setEnabled(false);
+    // The new download may replace the installer, so an earlier one cannot be started meanwhile.
+    kurulumButton(this)->setEnabled(false);
     mmInfo->appendPlainText(QStringLiteral("Güncelleme indiriliyor "));
     mmInfo->appendPlainText(QStringLiteral("URL :") + m_downloadUrl);
     const QString folder = AktifDizin.dir_Download + QStringLiteral("update-temp/");
@@ -466,21 +487,32 @@
         return;
     const bool complete = m_worker->result() == TfrmDownloadThr::Result::Complete;
     m_worker.reset();
-    if (complete)
+    if (complete) {
         tmrKurulum->start();
-    else
+    } else {
         btnGuncelle->setEnabled(true);
+        // The installer of an earlier complete download stays usable while its file is there;
+        // without such a download the button is still hidden.
+        kurulumButton(this)->setEnabled(QFileInfo::exists(m_setupFile));
+    }
     // Emitted after the buttons and timer are set, so receivers see the window's final state.
     emit downloadEnded(complete);
 }
 
 void TfrmGorvalin::tmrKurulumTimer() {
     tmrKurulum->stop();
-    // Enabled before the question, so answering no allows the download to be repeated.
+    // Enabled before the question, so answering no allows the download to be repeated, or the
+    // downloaded installer to be started later without a new download.
     btnGuncelle->setEnabled(true);
+    QPushButton* btnKurulum = kurulumButton(this);
+    btnKurulum->setEnabled(true);
+    btnKurulum->setVisible(true);
     if (fnk_AskDialog(QStringLiteral("Güncel sürüm indirildi.\rKurulumu başlatmak ister misiniz"),
-                      DialogType::Confirmation, platform::dialogs::kEvetHayir) != platform::dialogs::mrYes)
-        return;
+                      DialogType::Confirmation, platform::dialogs::kEvetHayir) != platform::dialogs::mrYes) {
+        mmInfo->appendPlainText(QStringLiteral("Kurulum ertelendi. İndirilen dosyayı kurmak için : ") +
+                                kKurulumCaption);
+        return;
+    }
     // The product ends only now, right before its installer: by its lower-case id and by the
     // product row. An unknown id ends nothing (an empty name would end the updater itself).
     const QString productExe = productExeForLowerId(ProgramInfo.programID);
